While the option-click demonstration is on screen, any movement repaints the whole widget. The key cap's text and both app icons are drawn again even when just the pointer has moved a little. The clock should cause a repaint of just the parts of the picture that it changes, and the parts that stand still should not be drawn again for it. A part that a repaint did not reach must not be taken for up to date: it has to catch up on the following tick. The finished picture must look the same as today at every moment, at full strength and when dimmed.

Today `tick` compares one key for the whole picture with `lastPicture_` and calls `update()` without a region when they differ. `paintPicture` then draws everything from the beginning: the key cap with two fonts and two strings, the strip, both app icons, and last the line or dot and the pointer. The existing key already avoids work while the picture stands still, but as soon as anything moves the cost is that of the full picture.

Most of the movement is the pointer's, because `cursorOffset` changes from frame to frame while the key cap depends on `holding` alone. The first icon depends on nothing in the `Frame` at all. The key cap's text layout and the first `AppIcon::paint` call are therefore repeated for results that are already on screen. `AppIcon::paint` uses the bundle's own icon when there is one, so it is probably among the more expensive calls here.

The picture divides naturally into columns. The left column, up to `L::strip().left()`, holds the key cap. The right column starts at the right edge of `L::firstIcon()` and runs to the end of the widget, so it holds the gap, the second icon and the pointer's travel. Between them lies the strip's left end with the first icon, which the clock never changes. I make both columns as tall as the widget, so the pressed key cap needs no extra margin.

The key has to be divided in the same way. `PictureKey` gets one field for the key cap, which contains only `holding`, and one for the gap, which contains everything the old key had. `holding` belongs in both, because it also decides whether the dot is drawn. `lastPicture_` stays a single `QByteArray`, with the two fields joined by a bar, which cannot occur in the numbers. An empty `lastPicture_` splits into two empty fields, so the `clear()` in `showEvent` still means that nothing is known to be on screen.

Take a tick where the key is up, nothing is clicked, no line is shown, `fade` is 1 and `cursorOffset` goes from 46 to 40. The present keys are "000 46 1" and "000 40 1". They differ, so all 202 by 52 points are repainted. With the divided key, the key cap field is "0" both times and only the gap field differs, so `tick` passes just the right column to `update`. When `holding` flips, both fields differ and both columns go into one region, which still leads to a single paint event.

Partial repaints bring one real danger: `tick` and `paintEvent` each read `clock_`, so the paint can see a later moment than the tick did. Suppose the tick finds only the pointer moved, and by the time of the paint `holding` has become true. The right column is painted for the new moment, but the key cap lies outside the region and still looks released. If `paintEvent` simply stored the full new key, the next tick would find the key cap field equal and the cap would stay wrong until the key is released.

So `paintEvent` has to record only what it really brought up to date. It computes the visible area that the event's region missed. If that area touches a column whose key differs from the one recorded before, the column's field is cleared. In the example above the key cap field becomes empty, the next tick compares "1" with an empty field, and the left column is repainted then. The cap is late by about one 33 ms interval, which nobody will notice.

The same rule handles a repaint that arrives for another reason, such as a neighbouring widget uncovering a piece of this one. At present such a repaint stores the key of the new moment even though only a piece was painted. I measure the missed area against `visibleRegion()` and not against `rect()`. If a parent clips the widget, the clipped part can never be painted, and comparing with `rect()` could leave a field empty and cause a repaint on every tick of a still picture. A widget that is not visible has an empty visible region, so drawing it into an image counts as complete.

`paintPicture` also has to know which columns are wanted. Qt already restricts a widget's painting to the event's region, so the pixels would be right without any further change, but the text and icon calls would still run. Its parameters are a painter and a time, and I want to keep that interface, so the region travels as the painter's clip. `paintPicture` reads it with `clipRegion()` and then switches the clip off. The clip serves only as information: at a fractional device pixel ratio, a second clip could round to slightly different pixels than Qt's own and leave a thin unpainted seam.

The key cap's drawing moves into a local function, `paintKeyCap`, so that skipping it is one condition instead of a long indented block. The first icon gets its own condition. The second icon, the line, the dot and the pointer all lie in the right column, so a single early return before them is enough. The strip's rounded rectangle is drawn on every paint, because it is cheap and the right column needs its background in any case.

Skipping the key cap has one less obvious effect. At present the icons are painted while the painter still holds the 8-pixel label font. Whether `AppIcon::paint` takes anything from the painter's font for an app's initial still has to be checked, but the result must not depend on whether the cap was drawn just before. I therefore set the label font explicitly ahead of the strip, with its size in `kLabelPixels`, so the icons meet the same font as today in either case.

The dimmed path follows the same plan. The layer is still as large as the widget and still gets blended as one picture, so overlapping shapes do not show through. Its painter receives the region as well, and the skipped parts stay transparent in the layer. That does no harm, because the final `drawPixmap` reaches only the event's region. `setClock` and `setOpacity` change more than the clock's moving parts, and they call `update()` for the whole widget, which remains right.

I considered keeping the still parts in a pixmap and drawing only the moving ones over it. That would need another member, and the pixmap would have to be renewed for every change of palette, font or pixel ratio. Repainting by region needs none of that, since Qt keeps the untouched pixels. Following the pointer's exact rectangle from frame to frame would save a little more, but it depends on the arrow's outline and would make the late-paint case harder to reason about.

A test should advance the clock so that only the pointer moves, and check through an event filter that the paint region leaves out the key cap and the first icon. A second test should let `holding` flip between a tick and its paint, and check that the key cap is repainted after the next tick. A grab of the widget at a fixed time should equal what the partial repaints have left on screen, both at full opacity and dimmed. With a frozen clock `paintCount` should stand still after the first paint, and each tick and each paint must still read the clock exactly once, because one caller passes a clock that advances by 0.004 on every call.

@@ -1,6 +1,7 @@
 #include "panel/ui/option_click_demo.h"
 
 #include <QDateTime>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "icons/app_icon.h"
@@ -16,6 +17,8 @@
 // 30 frames a second: the cursor and the key cap move slowly enough that the display's own rate
 // (1.9 % of a core while shown) buys nothing the eye sees.
 constexpr int kFrameMs = 33;
+
+constexpr int kLabelPixels = 8;  // the word on the key cap
 
 double systemSeconds() {
   // The Mac's reference date, 2001-01-01; a whole number of cycles after the Unix epoch anyway.
@@ -30,6 +33,18 @@
   return systemSeconds;
 }
 
+// The clock changes two parts of the picture, each as tall as the widget. Between them lies the
+// strip's left end with the first icon, which never changes.
+QRect keyArea() {
+  return QRectF(0, 0, L::strip().left(), L::height).toAlignedRect();
+}
+
+// Right of the first icon: the line, the dot, the second icon and all of the pointer's way.
+QRect gapArea() {
+  const double left = L::firstIcon().right();
+  return QRectF(left, 0, L::width - left, L::height).toAlignedRect();
+}
+
 QFont pixelFont(const QFont& base, int pixels, QFont::Weight weight) {
   QFont f = base;
   f.setPixelSize(pixels);
@@ -37,83 +52,8 @@
   return f;
 }
 
-// Everything that decides the picture, so equal keys draw equal pictures.
-QByteArray pictureKey(const OptionClick::Frame& f) {
-  return QByteArray::number(f.holding) + QByteArray::number(f.clicking) +
-         QByteArray::number(f.lineShown) + ' ' + QByteArray::number(f.cursorOffset, 'g', 6) + ' ' +
-         QByteArray::number(f.fade, 'g', 6);
-}
-
-}  // namespace
-
-OptionClickDemo::OptionClickDemo(QWidget* parent) : QWidget(parent), clock_(defaultClock()) {
-  setFixedSize(sizeHint());
-  ticker_.setInterval(kFrameMs);
-  ticker_.setTimerType(Qt::PreciseTimer);
-  connect(&ticker_, &QTimer::timeout, this, &OptionClickDemo::tick);
-}
-
-QSize OptionClickDemo::sizeHint() const {
-  return QSize(int(L::width), int(L::height));
-}
-
-void OptionClickDemo::setClock(std::function<double()> clock) {
-  clock_ = std::move(clock);
-  update();
-}
-
-void OptionClickDemo::setOpacity(double opacity) {
-  if (opacity == opacity_) return;
-  opacity_ = opacity;
-  update();
-}
-
-void OptionClickDemo::showEvent(QShowEvent* event) {
-  QWidget::showEvent(event);
-  lastPicture_.clear();
-  ticker_.start();
-}
-
-void OptionClickDemo::hideEvent(QHideEvent* event) {
-  ticker_.stop();
-  QWidget::hideEvent(event);
-}
-
-void OptionClickDemo::tick() {
-  // Between the moves of one cycle the picture stands still for seconds at a time.
-  const QByteArray key = pictureKey(OptionClick::frame(clock_()));
-  if (key == lastPicture_) return;
-  update();
-}
-
-void OptionClickDemo::paintEvent(QPaintEvent*) {
-  ++paints_;
-  const double seconds = clock_();
-  lastPicture_ = pictureKey(OptionClick::frame(seconds));
-  QPainter p(this);
-  if (opacity_ >= 1) {
-    paintPicture(p, seconds);
-    return;
-  }
-  // Dimmed as one picture, as the eye expects: shapes that overlap do not show through.
-  const qreal ratio = devicePixelRatioF();
-  QPixmap layer(size() * ratio);
-  layer.setDevicePixelRatio(ratio);
-  layer.fill(Qt::transparent);
-  {
-    QPainter lp(&layer);
-    paintPicture(lp, seconds);
-  }
-  p.setOpacity(opacity_);
-  p.drawPixmap(0, 0, layer);
-}
-
-void OptionClickDemo::paintPicture(QPainter& p, double seconds) const {
-  const OptionClick::Frame f = OptionClick::frame(seconds);
-  const QPalette& pal = palette();
-  p.setRenderHint(QPainter::Antialiasing);
-
-  // The key cap. Outlines sit on half pixels so that a 1-point line covers one row of pixels.
+void paintKeyCap(QPainter& p, const OptionClick::Frame& f, const QFont& base, const QPalette& pal) {
+  // Outlines sit on half pixels so that a 1-point line covers one row of pixels.
   const QRectF cap = L::keyCap(f.holding);
   QColor capOutline = WelcomePaint::secondary(pal);
   capOutline.setAlphaF(capOutline.alphaF() * 0.4f);
@@ -121,8 +61,8 @@
   p.setBrush(f.holding ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
   p.drawRoundedRect(cap.adjusted(0.5, 0.5, -0.5, -0.5), L::keyRadius, L::keyRadius);
 
-  const QFont glyphFont = pixelFont(font(), 17, QFont::Medium);
-  const QFont labelFont = pixelFont(font(), 8, QFont::Normal);
+  const QFont glyphFont = pixelFont(base, 17, QFont::Medium);
+  const QFont labelFont = pixelFont(base, kLabelPixels, QFont::Normal);
   const QFontMetricsF glyphMetrics(glyphFont);
   const QFontMetricsF labelMetrics(labelFont);
   const double column = glyphMetrics.height() + 1 + labelMetrics.height();
@@ -135,6 +75,117 @@
   p.drawText(
       QRectF(cap.left(), top + glyphMetrics.height() + 1, cap.width(), labelMetrics.height()),
       Qt::AlignCenter, QStringLiteral("option"));
+}
+
+// Everything that decides each changing part, so equal keys draw equal parts. An empty key
+// stands for a part that is not known to be up to date.
+struct PictureKey {
+  QByteArray keyCap;
+  QByteArray gap;
+  QByteArray joined() const { return keyCap + '|' + gap; }
+};
+
+PictureKey pictureKey(const OptionClick::Frame& f) {
+  return {QByteArray::number(f.holding),
+          QByteArray::number(f.holding) + QByteArray::number(f.clicking) +
+              QByteArray::number(f.lineShown) + ' ' + QByteArray::number(f.cursorOffset, 'g', 6) +
+              ' ' + QByteArray::number(f.fade, 'g', 6)};
+}
+
+PictureKey splitKey(const QByteArray& joined) {
+  const auto bar = joined.indexOf('|');
+  return {joined.left(bar), joined.mid(bar + 1)};
+}
+
+}  // namespace
+
+OptionClickDemo::OptionClickDemo(QWidget* parent) : QWidget(parent), clock_(defaultClock()) {
+  setFixedSize(sizeHint());
+  ticker_.setInterval(kFrameMs);
+  ticker_.setTimerType(Qt::PreciseTimer);
+  connect(&ticker_, &QTimer::timeout, this, &OptionClickDemo::tick);
+}
+
+QSize OptionClickDemo::sizeHint() const {
+  return QSize(int(L::width), int(L::height));
+}
+
+void OptionClickDemo::setClock(std::function<double()> clock) {
+  clock_ = std::move(clock);
+  update();
+}
+
+void OptionClickDemo::setOpacity(double opacity) {
+  if (opacity == opacity_) return;
+  opacity_ = opacity;
+  update();
+}
+
+void OptionClickDemo::showEvent(QShowEvent* event) {
+  QWidget::showEvent(event);
+  lastPicture_.clear();
+  ticker_.start();
+}
+
+void OptionClickDemo::hideEvent(QHideEvent* event) {
+  ticker_.stop();
+  QWidget::hideEvent(event);
+}
+
+void OptionClickDemo::tick() {
+  // Between the moves of one cycle the picture stands still for seconds at a time.
+  const PictureKey now = pictureKey(OptionClick::frame(clock_()));
+  const PictureKey last = splitKey(lastPicture_);
+  QRegion changed;
+  if (now.keyCap != last.keyCap) changed += keyArea();
+  if (now.gap != last.gap) changed += gapArea();
+  if (!changed.isEmpty()) update(changed);
+}
+
+void OptionClickDemo::paintEvent(QPaintEvent* event) {
+  ++paints_;
+  const double seconds = clock_();
+  const QRegion region = event->region();
+  // The clock has moved on since the tick, so a part outside the region may have changed too.
+  // It is forgotten here, and the next tick repaints it.
+  const PictureKey last = splitKey(lastPicture_);
+  PictureKey shown = pictureKey(OptionClick::frame(seconds));
+  const QRegion missed = visibleRegion() - region;
+  if (missed.intersects(keyArea()) && shown.keyCap != last.keyCap) shown.keyCap.clear();
+  if (missed.intersects(gapArea()) && shown.gap != last.gap) shown.gap.clear();
+  lastPicture_ = shown.joined();
+  QPainter p(this);
+  if (opacity_ >= 1) {
+    p.setClipRegion(region);
+    paintPicture(p, seconds);
+    return;
+  }
+  // Dimmed as one picture, as the eye expects: shapes that overlap do not show through.
+  const qreal ratio = devicePixelRatioF();
+  QPixmap layer(size() * ratio);
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+  {
+    QPainter lp(&layer);
+    lp.setClipRegion(region);
+    paintPicture(lp, seconds);
+  }
+  p.setOpacity(opacity_);
+  p.drawPixmap(0, 0, layer);
+}
+
+void OptionClickDemo::paintPicture(QPainter& p, double seconds) const {
+  const OptionClick::Frame f = OptionClick::frame(seconds);
+  const QPalette& pal = palette();
+  // The caller's clip says which parts are wanted, and no more than that: Qt clips the widget
+  // itself, and a second clip could round to other pixels at a fractional ratio.
+  const QRegion wanted = p.clipRegion();
+  p.setClipping(false);
+  p.setRenderHint(QPainter::Antialiasing);
+
+  if (wanted.intersects(keyArea())) paintKeyCap(p, f, font(), pal);
+  // The icons meet the same font whether or not the key cap was drawn.
+  p.setFont(pixelFont(font(), kLabelPixels, QFont::Normal));
 
   // The piece of Dock.
   const QRectF strip = L::strip();
@@ -143,7 +194,11 @@
   p.setPen(QPen(stripOutline, 1));
   p.setBrush(QColor::fromRgbF(0.09f, 0.09f, 0.09f));
   p.drawRoundedRect(strip.adjusted(0.5, 0.5, -0.5, -0.5), L::stripRadius, L::stripRadius);
-  AppIcon::paint(p, L::firstIcon(), QStringLiteral("/System/Applications/Mail.app"));
+  if (wanted.intersects(L::firstIcon().toAlignedRect()))
+    AppIcon::paint(p, L::firstIcon(), QStringLiteral("/System/Applications/Mail.app"));
+
+  // All the rest lies right of the first icon.
+  if (!wanted.intersects(gapArea())) return;
   AppIcon::paint(p, L::secondIcon(), QStringLiteral("/System/Applications/Calendar.app"));
 
   p.setPen(Qt::NoPen);
